Realtime filters treat different values as equal when those values are close together. Number columns are compared as doubles, so a subscription on id=eq.9007199254740993 also receives the row with id 9007199254740992. A filter value of nan counts as equal to every number. Timestamps are compared in milliseconds, although PostgreSQL stores microseconds. Subscribers therefore get rows they did not ask for, and neq, lt and gt miss rows. Integers, numbers sent as strings and timestamps should be told apart as the database does, with nan equal only to itself and above all other numbers. Which filter values are accepted must not change.

The contract of evaluateFilter is that it compares a row the way SQL would, and for two kinds the present code falls short of that. Both cases have the same cause: the text is first converted to a type with less resolution than the database column, and only then is the order taken. Whatever the conversion drops, compare() reports as 0, which means equal.

For FilterValueKind::Number, readNumber returns a double and the row's side becomes a double as well, either through column.toDouble() or by reading a string. A double holds every integer only up to 2^53, which is 9007199254740992. Above that limit neighbouring int8 values share a double, and large ids are a natural thing to filter on.

Take the row value 9007199254740992 and the filter value 9007199254740993. Today both become the double 9007199254740992, so the order lambda returns 0. The operator eq then matches the wrong row, neq drops a row it should deliver, and lt misses it. With the written digits taken into account, the digit strings differ in the last place, the order is -1, and all three operators give the SQL answer.

NaN is a second fault in the same lines. toDouble accepts the text nan, and the order lambda returns 0 whenever neither side is less than the other. No less-than comparison with NaN is ever true, so a filter value of nan is equal to any number in the row. PostgreSQL defines NaN as equal to itself and greater than every other number, so I give it that position explicitly.

For numbers I keep the double and add the decimal digits beside it. Rounding to the nearest double never reverses an order: if the two doubles differ, the written values differ in the same direction. So the doubles can settle most comparisons, and the digits matter only when the doubles are equal. This keeps the common path cheap, which is useful because an in filter runs compare() once per listed value until one matches.

The obvious alternative is to read both sides as qint64 when possible. That repairs int8 but not numeric, whose values can be longer than 64 bits or carry a fraction. A string such as 12345678901234567890.12 still collapses into its neighbours under that scheme. Normalised digits with a decimal exponent cover integers and fractions with one rule, and the code for them is short.

Normalising matters because equal numbers are written in different ways. I strip leading and trailing zeros and store an exponent such that the magnitude is 0.digits times a power of ten. Then 1e3 and 1000 both become the digit 1 with exponent 4, and 0.10 equals .1. Zero has no digits left, so its exponent is set to 0, and 0, -0 and 0.00 stay equal. With no trailing zeros, a plain string comparison of the digits gives the right order once the exponents agree, and a negative sign flips it.

The set of accepted texts must stay as it is, because the hub uses filterValuesFit to decide whether a subscription's filter is valid. For that reason toDouble remains the gate in readNumber: whatever it refuses is still refused, and the decimal pattern is applied only afterwards. A text that toDouble accepts but the pattern does not match, such as inf, simply keeps its double and has no exact digits.

The row side needs some care. A JSON number that Qt holds as a double may already have lost digits before it reaches the filter. Comparing its remaining digits with the full filter text would make a value like 0.1 fail against a longer spelling of the same double, which matches today. So I use exact digits only for JSON numbers held as 64-bit integers and for strings, and a JSON double is still compared as a double. column.toVariant() tells the two cases apart, since it yields a LongLong for a held integer.

There is one consequence for strings. If a double precision column arrives as text, a filter value with more digits than a double can hold no longer equals the shorter text. For numeric columns that is correct, and the kind does not distinguish the two types, so I accept it. Whether very large numeric values sent as bare JSON numbers are turned into integers by the parser still has to be checked; their lost digits could not be recovered here in any case.

Timestamps have the same problem at a smaller scale. readTimestamp returns a QDateTime, which has millisecond resolution, and compare() orders the results of toMSecsSinceEpoch(). A row at 2024-05-01 10:00:00.123100+00 and a filter value of 2024-05-01T10:00:00.123400Z both end at millisecond 123, so gte matches although the row is earlier. When readTimestamp returns microseconds instead, the fractions are 123100 and 123400, the order is -1, and gte gives NoMatch.

To get there I let Qt parse the complete text first, so that validity is judged exactly as before. If there is a fraction of a second, I read its digits myself, remove the fraction and parse the rest again for the whole second. Subtracting the milliseconds from the first parse would be shorter, but it depends on how Qt rounds a fraction like .9996. Reading seven digits and rounding to six also carries into the next second without a special case. Times before 1970 work too, because the fraction is added to the start of its second.

The result of readTimestamp becomes a qint64, which has ample room for microseconds across four-digit years. A time without an offset still has its zone set to UTC before the conversion, and offsets still count. filterValuesFit only asks whether a value was read, so it works with both new result types. The comments that speak of doubles and milliseconds have to follow, since they would otherwise be false.

Tests should pin the two examples above for eq, neq, lt and gte, with the integer both as a JSON number and as a string. They should also check that 1e3 equals 1000, that negative neighbours beyond 2^53 sort the right way round, and that a JSON 0.1 still equals the filter value 0.1. For nan, an ordinary number must fail eq and pass lt. For timestamps, I want two values within one millisecond, equal instants written with different offsets, and a fraction that rounds up into the next second.

@@ -4,15 +4,19 @@
  * or, for in, a parenthesised list. filterValuesFit() then checks that each value can be read as
  * the column's kind, and evaluateFilter() compares a row's value under that kind. compare() reads
  * both sides as bool, number, timestamp or text and returns an order, or nothing when either side
- * cannot be read. evaluateFilter turns a missing column into Unknown and a null or unreadable
- * value into NoMatch.
+ * cannot be read. Numbers that share a double are told apart by their written digits, and
+ * timestamps are compared in microseconds, as PostgreSQL stores them. evaluateFilter turns a
+ * missing column into Unknown and a null or unreadable value into NoMatch.
  */
 #include "realtime_filter.h"
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QVariant>
+#include <cmath>
 
 namespace lykoro::server {
 
@@ -113,17 +117,91 @@
     return std::nullopt;
 }
 
-std::optional<double> readNumber(const QString &text)
-{
+// A number as a double and, when exact is set, also as its written decimal digits. The digits tell
+// apart int8 and numeric values that round to the same double.
+struct Number {
+    double value = 0;
+    bool exact = false; // digits and exponent hold the written value
+    QString digits; // without leading or trailing zeros; empty for zero
+    qsizetype exponent = 0; // the magnitude is 0.digits * 10^exponent
+};
+
+std::optional<Number> readNumber(const QString &text)
+{
+    const QString v = text.trimmed();
+    Number number;
     bool ok = false;
     // Empty or non-numeric text fails, and forms such as 1e3 are accepted.
-    const double value = text.trimmed().toDouble(&ok);
+    number.value = v.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return value;
-}
-
-std::optional<QDateTime> readTimestamp(const QString &text)
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?(\\d*)\\.?(\\d*)(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch match = decimal.match(v);
+    // Infinities and NaN have no digits; their double says everything.
+    if (!match.hasMatch())
+        return number;
+    const QString whole = match.captured(1);
+    number.exact = true;
+    number.digits = whole + match.captured(2);
+    // A missing exponent part reads as 0.
+    number.exponent = whole.size() + match.captured(3).toInt();
+    // Strip the outer zeros, so that 1e3, 1000 and 1000.0 all become the same digits and exponent.
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    number.digits.remove(0, zeros);
+    number.exponent -= zeros;
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    if (number.digits.isEmpty())
+        number.exponent = 0;
+    return number;
+}
+
+// Reads a row's value as a number, from a JSON number or a string.
+std::optional<Number> readColumnNumber(const QJsonValue &column)
+{
+    if (column.isString())
+        return readNumber(column.toString());
+    if (!column.isDouble())
+        return std::nullopt;
+    const QVariant held = column.toVariant();
+    if (held.userType() == QMetaType::LongLong)
+        return readNumber(QString::number(held.toLongLong()));
+    // A JSON number held as a double may have lost digits already, so it is not exact.
+    Number number;
+    number.value = column.toDouble();
+    return number;
+}
+
+// -1, 0, 1 for a < b, a == b, a > b.
+int orderNumbers(const Number &a, const Number &b)
+{
+    // As in PostgreSQL, NaN equals itself and is greater than every other number.
+    const bool aIsNan = std::isnan(a.value);
+    const bool bIsNan = std::isnan(b.value);
+    if (aIsNan || bIsNan)
+        return int(aIsNan) - int(bIsNan);
+    // Rounding to double never reverses an order, so the digits matter only for equal doubles.
+    if (a.value < b.value)
+        return -1;
+    if (b.value < a.value)
+        return 1;
+    if (!a.exact || !b.exact)
+        return 0;
+    int magnitude = 0;
+    if (a.exponent != b.exponent) {
+        magnitude = a.exponent < b.exponent ? -1 : 1;
+    } else {
+        const int digits = a.digits.compare(b.digits);
+        magnitude = digits < 0 ? -1 : (digits > 0 ? 1 : 0);
+    }
+    return a.value < 0 ? -magnitude : magnitude;
+}
+
+// Returns microseconds since the epoch, which is the resolution PostgreSQL stores.
+std::optional<qint64> readTimestamp(const QString &text)
 {
     QString v = text.trimmed();
     // PostgreSQL also writes a space between date and time and a two-digit offset ("+00").
@@ -135,18 +213,29 @@
     QDateTime time = QDateTime::fromString(v, Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
+    // QDateTime keeps only milliseconds, so a fraction of a second is read here, rounded to six
+    // digits, and the rest is parsed again as a whole second.
+    qint64 micros = 0;
+    static const QRegularExpression secondsFraction(QStringLiteral(":\\d\\d:\\d\\d[.,](\\d+)"));
+    const QRegularExpressionMatch fraction = secondsFraction.match(v);
+    if (fraction.hasMatch()) {
+        const QString digits = fraction.captured(1).left(7).leftJustified(7, QLatin1Char('0'));
+        micros = (digits.toLongLong() + 5) / 10;
+        v.remove(fraction.capturedStart(1) - 1, fraction.capturedLength(1) + 1);
+        time = QDateTime::fromString(v, Qt::ISODateWithMs);
+    }
     // Qt reports LocalTime for a string without an offset; setting UTC keeps the same wall time
     // and reads it as UTC, without converting it.
     if (time.timeSpec() == Qt::LocalTime)
         time.setTimeZone(QTimeZone::utc()); // a time without offset counts as UTC
-    return time;
+    return time.toMSecsSinceEpoch() * 1000 + micros;
 }
 
 // -1, 0, 1 for a < b, a == b, a > b; nothing when either side cannot be read as the kind.
 std::optional<int> compare(
     const QJsonValue &column, const QString &filterValue, FilterValueKind kind)
 {
-    // Written generically so one lambda orders ints, doubles and qint64 milliseconds alike.
+    // Written generically so one lambda orders ints and qint64 microseconds alike.
     const auto order = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
     switch (kind) {
     case FilterValueKind::Bool: {
@@ -161,30 +250,22 @@
         return order(int(*a), int(*b));
     }
     case FilterValueKind::Number: {
-        double a = 0;
-        if (column.isDouble()) {
-            a = column.toDouble();
-        } else if (const std::optional<double> read
-            = column.isString() ? readNumber(column.toString()) : std::nullopt) {
-            a = *read;
-        } else {
-            return std::nullopt;
-        }
-        const std::optional<double> b = readNumber(filterValue);
-        if (!b)
-            return std::nullopt;
-        return order(a, *b);
+        const std::optional<Number> a = readColumnNumber(column);
+        const std::optional<Number> b = readNumber(filterValue);
+        if (!a || !b)
+            return std::nullopt;
+        return orderNumbers(*a, *b);
     }
     case FilterValueKind::Timestamp: {
-        // Timestamps must arrive as strings. They are compared by milliseconds since the epoch, so
+        // Timestamps must arrive as strings. They are compared by microseconds since the epoch, so
         // offsets count: 10:00+02:00 equals 08:00 UTC.
         if (!column.isString())
             return std::nullopt;
-        std::optional<QDateTime> a = readTimestamp(column.toString());
-        std::optional<QDateTime> b = readTimestamp(filterValue);
+        const std::optional<qint64> a = readTimestamp(column.toString());
+        const std::optional<qint64> b = readTimestamp(filterValue);
         if (!a || !b)
             return std::nullopt;
-        return order(a->toMSecsSinceEpoch(), b->toMSecsSinceEpoch());
+        return order(*a, *b);
     }
     case FilterValueKind::Text:
         if (!column.isString())
